ResolveWindowsPath mishandles a base folder written with the \\?\ prefix. Windows takes such a path literally, yet a relative path is joined on with its forward slashes, "." and ".." elements and trailing dots or spaces untouched, so the result names the wrong thing or nothing. A path like C:x ignores a \\?\C:\ or \\.\C:\ base, and \x against a \\?\UNC\ or \\.\UNC\ share loses its host and share. Paths resolved against these bases should land where the plain base would put them, and WindowsRootLength should count the whole share. Results for plain bases must not change.

ResolveWindowsPath decides by how much of a root the path has of its own, and then glues strings together. For an ordinary base such as C:\work that is enough, because Windows tidies the joined text when a file is opened: it turns "/" into "\", follows "." and "..", and trims certain trailing dots and spaces. With a base that starts with \\?\ this tidying does not happen. Windows then takes every character after the prefix as part of a name, so whatever we leave in the text stays there.

The plainest case is a relative path. With base \\?\C:\work and path ../a.txt, the last line of the function calls JoinWindows(base, path) and gives \\?\C:\work\../a.txt. No ordinary file can have that name, since "/" is not allowed in one. The intended file is C:\a.txt, so the result should be \\?\C:\a.txt. The caller would get an open error for a path that looks reasonable at first sight, which makes the cause hard to spot.

The second problem is the bare drive. For c:x the code requires HasDrive(base) and compares base[0] with path[0]. HasDrive looks for a colon at index 1, and in \\?\C:\work the character there is a backslash. The test fails, so the function falls through to JoinWindows(path.substr(0, 2), rest) and returns c:\x. The base is on drive C:, and the comment right there says that c:x against C:\work is C:\work\x, so the prefixed spelling should give \\?\C:\work\x. The same happens with \\.\C:\work.

The third problem sits in WindowsRootLength. It skips two separators, finds the end of the host and then the end of the share. For \\?\C:\x this happens to be right: "?" passes for the host and "C:" for the share, and the answer is 7. For \\?\UNC\srv\share\dir the same scan takes "UNC" for the share and answers 8. The real root, \\?\UNC\srv\share\ with its last separator, is 18 characters long.

That wrong length reaches ResolveWindowsPath through the rooted branch. With base \\?\UNC\srv\share\dir and path \x, the prefix is \\?\UNC\, its trailing separator is stripped, and the result is \\?\UNC\x. Both host and share are gone. With the corrected length the prefix keeps them, and the result is \\?\UNC\srv\share\x.

I keep two ideas apart. Both \\?\ and \\.\ can stand before a drive or before UNC\, with either separator, and for finding a drive letter or a share they are alike. HasDevicePrefix, HasDeviceShare and DriveLetter therefore accept both. Only the exact spelling \\?\ switches the tidying off, so IsVerbatim tests for those four characters and nothing else. A base of \\.\C:\work or //?/C:/work is still cleaned up by Windows, and plain joining remains right for it.

One alternative is to remove the \\?\ prefix from the base and join as before. That is simple, but people write the prefix to get past the length limit on ordinary paths or to reach names that Windows would otherwise alter, and dropping it would defeat both. Another is to ask Windows itself for the full path. These functions work on strings alone, which lets them be checked on any system, and I want to keep that. So the cleaning is done here, in JoinVerbatim, for the part that is added to the base.

JoinVerbatim goes through the added path element by element and accepts either separator between elements. Empty elements disappear, ".." takes one element off the result, and anything else is appended behind a single backslash. If the path ends in a separator, the result does too, so sub/ against \\?\C:\work gives \\?\C:\work\sub\ and a caller that relies on the trailing separator still finds it. The base itself is not cleaned, because its author chose a spelling that Windows reads literally.

Going up has to stop at the root. DropLastElement gets the root's length and never cuts below it, so ../../a.txt against \\?\C:\work gives \\?\C:\a.txt, just as Windows stops at C:\ for a plain base. This is also why the length of a UNC root matters here: with the old answer of 8, a few ".." elements would eat the share and then the host. A base that is a root without its separator, such as \\?\C:, first gets one, since \\?\C: names the volume and \\?\C:\ its top folder.

Trailing dots and spaces need a decision. Windows drops a single dot at the end of an inner element, and every dot and space at the end of the last one when no separator follows. Behind \\?\ it keeps them, so "notes." would today create a file that most programs cannot open by its ordinary name. The path argument is written in ordinary syntax, so I apply the ordinary rule to it in TidyElement. The cost is that a name which really ends in a dot can no longer be reached by a relative path against such a base. Whoever needs one can pass the whole path with the prefix, because a path that starts with two separators is returned as it is. The same rule turns a "." element into an empty one, so that element needs no test of its own.

For plain bases nothing should move. JoinBase picks JoinVerbatim only when IsVerbatim(base) holds and otherwise calls JoinWindows with the same arguments as now. In the rooted branch the new return is taken only for such a base, and the stripping loop stays for the rest. DriveLetter compares lower-cased letters as the lambda does today. It returns NUL when there is no drive, and that cannot match, because this branch is reached only when the path itself has a drive. C:\work with c:x still gives C:\work\x, and D:x still gives D:\x.

In WindowsRootLength the only thing that differs is where the search for the host begins: at 8 when HasDeviceShare holds, and at 2 otherwise. \\srv\share\x therefore remains 12 and \\?\C:\x remains 7. An unfinished \\?\UNC\srv is root throughout, in line with the existing rule that a share with nothing after it is all root. UNC is matched in any case through core::EqualFold, but it must be followed by a separator, so an element that merely begins with those letters is not taken for it.

Other users of WindowsRootLength probably sit in the Windows half of the layer, where files_windows.cc calls ResolveWindowsPath for its own path resolution. If the code that creates missing parent folders starts from the root length, it gains as well, since it no longer has a reason to treat the host as a folder to create. That still has to be checked, but a longer and correct root should not harm it. The signatures stay as they are, so no caller has to be adapted.

Tests can run on every system. For ResolveWindowsPath with base \\?\C:\work they should pin ../a.txt, sub/../a.txt, sub/, /x, c:x, D:x, "." and "notes.". They should also cover more ".." elements than there are folders, both under a drive and under \\?\UNC\srv\share\dir. One case with \\.\C:\work should show that the drive is recognised while forward slashes are left alone, and one with C:\work and ../a.txt should keep the present result C:\work\../a.txt. For WindowsRootLength, 18 for \\?\UNC\srv\share\x and 7 for \\?\C:\x are the two values that matter most.

@@ -1,6 +1,7 @@
 // The portable part of the platform layer: error identities, command
 // splitting and what both halves share. Everything here compiles on every
 // target.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -18,7 +19,9 @@
 // which passes the finished argument list to RunAttached. Terminal bytes go one at a time and in
 // order through EscapeSequences, which remembers where in a key sequence it stands, so
 // ReadLineFrom and QuestionKeys::Feed can leave arrow keys and the like out of the text. The
-// Windows path functions work on strings alone and never ask the file system.
+// Windows path functions work on strings alone and never ask the file system. They know the
+// prefixes \\?\ and \\.\ as well: behind the first one Windows takes a path literally, so what is
+// joined there is given the form that Windows would otherwise give it.
 const core::Error& ErrNotExist() {
   static const core::Error e = core::Error::New("file does not exist");
   return e;
@@ -220,17 +223,95 @@
   return p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]));
 }
 
+constexpr std::size_t kDevicePrefix = 4;       // the length of \\?\ and of \\.\ alike
+constexpr std::size_t kDeviceSharePrefix = 8;  // the same with UNC and a separator after it
+
+// Whether p starts with \\?\ or \\.\ in any mix of separators. A drive or a share may follow.
+bool HasDevicePrefix(std::string_view p) {
+  return p.size() >= kDevicePrefix && shared::IsWindowsSeparator(p[0]) && shared::IsWindowsSeparator(p[1]) &&
+         (p[2] == '?' || p[2] == '.') && shared::IsWindowsSeparator(p[3]);
+}
+
+// Whether p names a share behind such a prefix: \\?\UNC\srv\share is \\srv\share.
+bool HasDeviceShare(std::string_view p) {
+  return HasDevicePrefix(p) && p.size() >= kDeviceSharePrefix &&
+         core::EqualFold(p.substr(kDevicePrefix, 3), "UNC") &&
+         shared::IsWindowsSeparator(p[kDeviceSharePrefix - 1]);
+}
+
+// Whether Windows takes p literally. Only this exact spelling does that: \\.\ and //?/ paths are
+// tidied like any other.
+bool IsVerbatim(std::string_view p) { return p.starts_with(R"(\\?\)"); }
+
+// The drive p is on, in lower case, with or without a device prefix: 'c' for C:\x and \\?\C:\x.
+// NUL when p names no drive.
+char DriveLetter(std::string_view p) {
+  if (HasDevicePrefix(p)) p.remove_prefix(kDevicePrefix);
+  return HasDrive(p) ? static_cast<char>(std::tolower(static_cast<unsigned char>(p[0]))) : '\0';
+}
+
 std::string JoinWindows(std::string_view dir, std::string_view name) {
   std::string out(dir);
   if (!out.empty() && !shared::IsWindowsSeparator(out.back())) out += '\\';
   return out.append(name);
 }
 
+// Takes the last element off path, and the separators after it, but nothing of the first root
+// bytes: going up from a root stays there.
+void DropLastElement(std::string& path, std::size_t root) {
+  while (path.size() > root && path.back() == '\\') path.pop_back();
+  if (path.size() > root) path.resize(std::max(root, path.rfind('\\')));
+}
+
+// The name Windows reads in one element of an ordinary path. The last one loses every dot and
+// space at its end; one with a separator after it loses a single dot, while two or more stay.
+// Either way "." comes out empty. The caller looks for ".." first.
+std::string_view TidyElement(std::string_view element, bool last) {
+  // With nothing else in the element the search gives npos, and npos + 1 is 0.
+  if (last) return element.substr(0, element.find_last_not_of(". ") + 1);
+  if (element.ends_with('.') && !element.ends_with("..")) element.remove_suffix(1);
+  return element;
+}
+
+// Joins name to a dir that Windows takes literally, doing for name what Windows does for other
+// paths: either separator parts elements, "." and ".." are followed, and names are tidied. dir is
+// kept as it is written. A separator at the end of name is kept too.
+std::string JoinVerbatim(std::string_view dir, std::string_view name) {
+  std::string out(dir);
+  // A root needs its separator: \\?\C: alone is the volume, not its top folder.
+  if (shared::WindowsRootLength(out) == out.size() && out.back() != '\\') out += '\\';
+  const std::size_t root = shared::WindowsRootLength(out);
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::size_t end = std::min(name.find_first_of("/\\", pos), name.size());
+    std::string_view element = name.substr(pos, end - pos);
+    pos = end + 1;
+    if (element == "..") {
+      DropLastElement(out, root);
+      continue;
+    }
+    element = TidyElement(element, end == name.size());
+    if (element.empty()) continue;
+    if (out.back() != '\\') out += '\\';
+    out += element;
+  }
+  if (!name.empty() && shared::IsWindowsSeparator(name.back()) && out.back() != '\\') out += '\\';
+  return out;
+}
+
+// Joins name to base by the rule that base's spelling calls for.
+std::string JoinBase(std::string_view base, std::string_view name) {
+  return IsVerbatim(base) ? JoinVerbatim(base, name) : JoinWindows(base, name);
+}
+
 }  // namespace
 
 // Makes path absolute against base by how much of a root path has of its own: a share, or a drive
 // with a separator, stands alone; a lone separator borrows base's drive or share; a bare drive
 // depends on whether base is on it; anything else is joined to base.
+//
+// Windows tidies most paths when it opens them, so "/" and ".." may stay in the result. Behind
+// \\?\ it does not, and against such a base they are resolved here: \\?\C:\work and ../a/b give
+// \\?\C:\a\b, where C:\work gives C:\work\../a/b.
 std::string ResolveWindowsPath(std::string_view base, std::string_view path) {
   if (base.empty() || path.empty()) return std::string(path);
   const std::size_t root = shared::WindowsRootLength(path);
@@ -239,6 +320,7 @@
   if (root == 1) {
     // Rooted without a drive: the root of base's drive or share.
     std::string_view prefix = base.substr(0, shared::WindowsRootLength(base));
+    if (IsVerbatim(base)) return JoinVerbatim(prefix, path);
     while (!prefix.empty() && shared::IsWindowsSeparator(prefix.back())) prefix.remove_suffix(1);
     // The prefix lost its trailing separators because path brings its own: base C:\work and path
     // \x give C: and then C:\x. A base of \\srv\share\dir gives \\srv\share\x.
@@ -246,14 +328,14 @@
   }
   if (root == 2) {
     const std::string_view rest = path.substr(2);
-    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
-    // Drive letters match in either case: c:x against C:\work is C:\work\x. On another drive base
-    // says nothing of the current directory, so D:x is taken from the root, as D:\x.
-    if (HasDrive(base) && lower(base[0]) == lower(path[0]))
-      return rest.empty() ? std::string(base) : JoinWindows(base, rest);
+    // Drive letters match in either case: c:x against C:\work is C:\work\x, and against
+    // \\?\C:\work it is \\?\C:\work\x. On another drive base says nothing of the current
+    // directory, so D:x is taken from the root, as D:\x. The path has a drive here, so a base
+    // without one never matches.
+    if (DriveLetter(base) == DriveLetter(path)) return rest.empty() ? std::string(base) : JoinBase(base, rest);
     return JoinWindows(path.substr(0, 2), rest);
   }
-  return JoinWindows(base, path);
+  return JoinBase(base, path);
 }
 
 std::string Getenv(const std::string& name) { return LookupEnv(name).value_or(""); }
@@ -487,9 +569,14 @@
 // The length of the root, its separator included: 12 for \\srv\share\x, 3 for C:\x, 2 for C:x, 1
 // for \x and 0 for x. A share with nothing after it is root throughout. Two leading separators are
 // tested first, or a share would pass for a path with a single one.
+//
+// A device prefix is part of the root. In \\?\C:\x the "?" and the drive stand where host and
+// share do, which gives 7 with no rule of its own. In \\?\UNC\srv\share\x the host comes only
+// after UNC, and the root is 18 long.
 std::size_t WindowsRootLength(std::string_view p) {
   if (p.size() >= 2 && IsWindowsSeparator(p[0]) && IsWindowsSeparator(p[1])) {
-    std::size_t host = p.find_first_of("/\\", 2);
+    const std::size_t start = HasDeviceShare(p) ? kDeviceSharePrefix : 2;
+    std::size_t host = p.find_first_of("/\\", start);
     if (host == std::string_view::npos) return p.size();
     std::size_t share = p.find_first_of("/\\", host + 1);
     return share == std::string_view::npos ? p.size() : share + 1;
